The storage tests reach only some of the five slots in several flows. The load test uses slot 2, the empty-slot test slot 5 and the unwritable-slot test slot 4, and the label test looks only at slots 1 and 5. A chooser button tied to the wrong file, or a message naming the wrong slot, can go unnoticed. Those four checks should cover all five slots, and a load should prove that its data came from the chosen slot. Saving should be checked for all five too, including that the other four slots stay as they were. No existing check may be lost.

The slot chooser offers five slots, and each slot appears in three forms: a button, a file name and a label shown in messages. The tests should confirm that these three agree for each number. Today they confirm it only in samples. loadFromSlot writes hozondt2.dat and presses Button2, loadOfAnEmptySlot always presses Button5, unwritableSlotStopsTheFlow always uses hozondt4.dat with Button4, and slotLabels checks the first and last label.

The samples matter because the buttons are wired one by one. In TForm2 every button has its own handler, Button1Click to Button5Click, and each passes its own number to slotChosen. A wrong number in one handler is an easy slip when the window is reworked, and it would be serious for the user, because a save would then overwrite a different slot from the one that was pressed.

The load test has a second weakness. It puts data in hozondt2.dat only, so it can tell a load from no load, but it says nothing about four of the buttons. If I merely repeated it for five numbers with the same timerSchedule() content everywhere, it would still not identify the source file. Each slot therefore needs content of its own, so that the settings in the editor reveal which file was read.

For that I derive a schedule per slot from timerSchedule(), changing only the first program's arguments to "-slot" followed by the number. That keeps the mode, time and path that already differ from the defaults, and it makes the five files distinct from one another and from timerSchedule() itself, whose first arguments are "-x". The text is short plain ASCII, so it goes through the edit field and the file without any encoding question.

Suppose Button3 were wired to slot 2. Under the present load test nothing happens, because only Button2 is pressed and it still reads hozondt2.dat. With a row per slot and distinct contents, the row for slot 3 expects the arguments "-slot3" and finds "-slot2" in the editor, so the comparison of settings fails in a row whose name gives the slot number.

The labels show the same gap on a smaller scale. If SlotLabel returned "ファイル２" for hozondt3.dat, the present checks would pass, since they ask only about hozondt1.dat and hozondt5.dat. Going through all five names compares the third one with "ファイル３" and fails. The two present comparisons are contained in that loop, with the same expected texts, and the check that kidodata.dat gets an empty label stays where it is.

I keep the expected labels as a written-out list instead of asking TForm2::SlotLabel for them. The program probably builds its messages from that same function, so expectations taken from it would agree with a wrong label. The file names and button names, on the other hand, follow a plain numeric pattern, so composing them from the slot number is safe and keeps the rows short.

Saving deserves a test of its own, run once for each slot. It loads timerSchedule() into the editor, saves to the chosen slot, answers No to the registration question, and then reads all five files. The chosen one must equal timerSchedule() byte for byte, and the other four must still hold their own schedules. It also compares the question's text, which has to name the chosen slot. Reading back every file is what catches a save that lands in the wrong place.

I leave the chosen slot empty before that save and fill only the other four. Whether replacing a filled slot behaves the same is a separate matter, which I would have to check before expecting anything about it. The present goal is the mapping from button to file, and an empty target with four filled neighbours is enough to prove it. The same preparation serves the empty-slot test, so one helper takes the slot to leave out, and the load test calls it without an exception.

In the empty-slot test the rows already vary the answer, whether the chooser stays open, and whether a folder bears the slot's name. Crossing those five rows with five slots would give twenty-five rows that mostly repeat one another. I prefer to add the slot as one more column, keep the five present rows on slot 5, and add one row each for slots 1 to 4 with the Yes answer, which leaves the chooser open.

Filling the other slots also sharpens the rows that already exist. Today no slot in that test has data, so a chooser that looked at the wrong file would still find it empty. With four slots filled, such a chooser would load one of them, no question would appear, and the settings in the editor would no longer equal the ones captured before. The folder row is unaffected in meaning, because the folder still takes the place of the chosen slot's file.

The unwritable-slot test becomes a simple run over all five slots. The folder, the pressed button and the file name in the expected error all come from the same number, so the test ties the error text to the slot that was pressed. Its remaining checks are the same for every slot: the caption and the critical icon, the single OK button, the chooser still visible, the editor disabled and no registration written.

An alternative would be one long test that loops over the slots within a single program. I decide against it wherever windows are involved, because the first failure would hide the remaining slots and the state of one round could leak into the next. Data rows suit the file better, since cleanup() probably discards the program after each row, as it must for the rows that exist now. The label check needs no window, so a loop inside the function is enough there.

The expected texts use a placeholder for the label or file name and keep the rest of the wording, including the CR LF between the two lines of each question. For slot 5 the empty-slot text comes out as before, and for slot 4 the error text does too, so the present cases are still checked exactly. The cost is a modest number of extra rows, each building the windows afresh, which seems fair for covering every button that can overwrite a user's saved schedule.

@@ -57,6 +57,46 @@
                                       "quorvex.exeをスタートアップに登録すれば、",
                                       "コンピューター起動時に自動的にこの設定で実行されます"};
 
+// The chooser's slots are numbered from 1; these are the names its messages give them.
+constexpr int kSlots = 5;
+const QStringList kSlotLabels = {"ファイル１", "ファイル２", "ファイル３", "ファイル４",
+                                 "ファイル５"};
+
+QString slotFile(int slot)
+{
+    return QStringLiteral("hozondt%1.dat").arg(slot);
+}
+
+QString slotButton(int slot)
+{
+    return QStringLiteral("Button%1").arg(slot);
+}
+
+// Settings that differ from slot to slot, so a file or a load tells which slot it belongs to.
+ScheduleSettings slotSchedule(int slot)
+{
+    ScheduleSettings s = timerSchedule();
+    s.sw_Args[0] = "-slot" + QByteArray::number(slot);
+    return s;
+}
+
+// Writes its own settings into every slot but the one excepted; 0 excepts none.
+void fillSlots(const test::WorkDir &dir, int except = 0)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot != except)
+            dir.write(slotFile(slot), fileOf(slotSchedule(slot)));
+    }
+}
+
+// One data row for each slot, for the tests that take nothing else.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kSlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 } // namespace
 
 class TestStorage : public QObject
@@ -219,18 +259,44 @@
         QVERIFY(!chooser().isVisible());
     }
 
+    // Each button writes its own slot and the question names it; the other four keep their data.
+    void saveWritesTheChosenSlotAlone_data() { addSlotRows(); }
+
+    void saveWritesTheChosenSlotAlone()
+    {
+        QFETCH(int, slot);
+        fillSlots(program().dir, slot);
+        editor().show();
+        editor().loadLines(settingsToLines(timerSchedule()));
+        test::press(editor(), "hozon_Btn");
+        test::MessageAnswerer answers("いいえ(&N)");
+        test::press(chooser(), slotButton(slot));
+        QCOMPARE(answers.all().size(), 1);
+        QCOMPARE(answers.seen().text,
+                 QStringLiteral("%1に保存しました\r\nこの設定を登録しますか？")
+                     .arg(kSlotLabels.at(slot - 1)));
+        for (int i = 1; i <= kSlots; ++i) {
+            QCOMPARE(program().dir.read(slotFile(i)),
+                     fileOf(i == slot ? timerSchedule() : slotSchedule(i)));
+        }
+    }
+
+    void loadFromSlot_data() { addSlotRows(); }
+
     void loadFromSlot()
     {
-        program().dir.write("hozondt2.dat", fileOf(timerSchedule()));
+        QFETCH(int, slot);
+        // Every slot holds data, so the settings loaded show which file was read.
+        fillSlots(program().dir);
         editor().show();
         test::press(editor(), "yomidasi");
         QVERIFY(chooser().isVisible());
         // A load leaves the editor enabled while the chooser is open.
         QVERIFY(editor().isEnabled());
         QCOMPARE(prompt(), QStringLiteral("読み出すファイルを選択してください"));
-        test::press(chooser(), "Button2");
+        test::press(chooser(), slotButton(slot));
         QVERIFY(!chooser().isVisible());
-        QCOMPARE(editor().settings(), timerSchedule());
+        QCOMPARE(editor().settings(), slotSchedule(slot));
     }
 
     void loadOfAnEmptySlot_data()
@@ -238,13 +304,17 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<bool>("folder"); // a folder bears the slot's name
+        QTest::addColumn<int>("slot");
         // Yes and the close box keep the chooser open for another choice, while No and Esc close
         // it; a folder named like the slot counts as an empty slot.
-        QTest::newRow("yes keeps the chooser") << "はい(&Y)" << true << false;
-        QTest::newRow("no closes it") << "いいえ(&N)" << false << false;
-        QTest::newRow("close box, Cancel, keeps it") << "<close>" << true << false;
-        QTest::newRow("Esc, No, closes it") << "<esc>" << false << false;
-        QTest::newRow("a folder of its name") << "はい(&Y)" << true << true;
+        QTest::newRow("yes keeps the chooser") << "はい(&Y)" << true << false << 5;
+        QTest::newRow("no closes it") << "いいえ(&N)" << false << false << 5;
+        QTest::newRow("close box, Cancel, keeps it") << "<close>" << true << false << 5;
+        QTest::newRow("Esc, No, closes it") << "<esc>" << false << false << 5;
+        QTest::newRow("a folder of its name") << "はい(&Y)" << true << true << 5;
+        // The rows above use the last slot; these show that the others are named as well.
+        for (int slot = 1; slot < kSlots; ++slot)
+            QTest::addRow("slot %d", slot) << "はい(&Y)" << true << false << slot;
     }
 
     void loadOfAnEmptySlot()
@@ -252,18 +322,22 @@
         QFETCH(QString, answer);
         QFETCH(bool, stillOpen);
         QFETCH(bool, folder);
+        QFETCH(int, slot);
+        // The other slots hold data, so only the chosen one can be found empty.
+        fillSlots(program().dir, slot);
         if (folder)
-            QVERIFY(QDir(program().dir.path()).mkdir("hozondt5.dat"));
+            QVERIFY(QDir(program().dir.path()).mkdir(slotFile(slot)));
         editor().show();
         // The settings are captured before the load, so the failed load can be shown to change
         // nothing.
         const ScheduleSettings before = editor().settings();
         test::press(editor(), "yomidasi");
         test::MessageAnswerer answers(answer);
-        test::press(chooser(), "Button5");
+        test::press(chooser(), slotButton(slot));
         QCOMPARE(answers.seen().caption, QStringLiteral("ｴﾗｰ"));
-        QCOMPARE(answers.seen().text, QStringLiteral("ファイル５にはデータが保存されていません\r\n"
-                                                     "他のファイルを読み出しますか？"));
+        QCOMPARE(answers.seen().text, QStringLiteral("%1にはデータが保存されていません\r\n"
+                                                     "他のファイルを読み出しますか？")
+                                          .arg(kSlotLabels.at(slot - 1)));
         // Yes is the default button and No answers Esc, which the Esc row relies on.
         QCOMPARE(answers.seen().defaultButton, QStringLiteral("はい(&Y)"));
         QCOMPARE(answers.seen().escapeButton, QStringLiteral("いいえ(&N)"));
@@ -308,17 +382,21 @@
     }
 
     // A slot that can't be written stops the flow; the chooser stays for another try.
+    void unwritableSlotStopsTheFlow_data() { addSlotRows(); }
+
     void unwritableSlotStopsTheFlow()
     {
+        QFETCH(int, slot);
         // A folder under the slot's name keeps the slot file from being created.
-        QVERIFY(QDir(program().dir.path()).mkdir("hozondt4.dat"));
+        QVERIFY(QDir(program().dir.path()).mkdir(slotFile(slot)));
         editor().show();
         test::press(editor(), "hozon_Btn");
         test::MessageAnswerer answers("OK");
-        test::press(chooser(), "Button4");
+        test::press(chooser(), slotButton(slot));
         QCOMPARE(answers.seen().caption, QStringLiteral("ネルバト"));
         QCOMPARE(answers.seen().icon, QMessageBox::Critical);
-        QCOMPARE(answers.seen().text, QStringLiteral("ﾌｧｲﾙ hozondt4.dat を作成できません."));
+        QCOMPARE(answers.seen().text,
+                 QStringLiteral("ﾌｧｲﾙ %1 を作成できません.").arg(slotFile(slot)));
         QCOMPARE(answers.seen().buttons, QStringList{"OK"});
         QVERIFY(chooser().isVisible());
         QVERIFY(!editor().isEnabled());
@@ -653,8 +731,8 @@
 
     void slotLabels()
     {
-        QCOMPARE(TForm2::SlotLabel("hozondt1.dat"), QStringLiteral("ファイル１"));
-        QCOMPARE(TForm2::SlotLabel("hozondt5.dat"), QStringLiteral("ファイル５"));
+        for (int slot = 1; slot <= kSlots; ++slot)
+            QCOMPARE(TForm2::SlotLabel(slotFile(slot)), kSlotLabels.at(slot - 1));
         // The registration file is no slot, so it gets an empty label.
         QCOMPARE(TForm2::SlotLabel("kidodata.dat"), QString());
     }
